The port field can produce a device path that cannot be the device the user meant. Blanks are recognised through the C locale, so in some locales the end of a UTF-8 device name is cut off as if it were a space. A path that can only mean a directory, such as "/dev/" or "/dev/..", is also accepted, and the mistake surfaces only when the line is opened. Port and node text should lose ASCII blanks at its ends and nothing else, in any locale, and directory-only paths should be refused like other bad port text.

The port field promises an absolute device path as one of its accepted forms, and what parsePortText returns in device is the string the link later opens. Two weaknesses break that promise. One can change the path before it is stored, and the other lets through a path that cannot name a serial line at all. Both lead to an open that fails for a reason the user cannot see in the text they typed, so I treat them as one problem: a returned path should be the one typed, and it should be able to name a device.

The first weakness is in trimmed. It calls std::isspace on each end of the text, with a cast to unsigned char. The cast makes the call defined for bytes above 127, but it does not make the answer fixed. Outside the "C" locale, the C standard lets the current locale class further characters as space. A Qt application on a Unix system normally takes its locale from the environment, so the result of trimming probably depends on how the machine is set up.

That matters because the dialog and the application pass the result of toStdString(), which is UTF-8 whatever the locale is. Take the path "/dev/robot-à". Its last letter is the two bytes 0xC3 0xA0, so the path is 13 bytes long. If the locale counts 0xA0 as a space, the present loop removes that byte and stops at 0xC3, which leaves 12 bytes ending in half a letter. The text still starts with a slash, so it is accepted and stored as a path that does not exist. Where the locale does not class 0xA0 that way, the same text survives, which makes the fault hard to recognise.

The remedy is to decide here what a blank is. The "C" locale's isspace accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. I put exactly those into a constant and trim with find_first_not_of and find_last_not_of. No byte above 127 is in the set, so no part of a multi-byte UTF-8 character can be taken for a blank. For "/dev/robot-à" the new code finds the first kept byte at position 0 and the last at position 12, and it returns all 13 bytes in every locale.

I considered the overload of std::isspace that takes a std::locale, called with the classic locale. It would give the same answer, but it brings in <locale> for six characters and still leaves the reader to look up which ones they are. Setting the C locale around the call is worse, because that setting is global to the process. Recognising Unicode blanks such as the no-break space would be a new feature. The header only speaks of blanks around the node number, and ASCII blanks are a fair reading of that.

The second weakness is the check on the path itself. For text that starts with a slash, the present condition refuses more than 255 bytes or an embedded NUL and accepts the rest. So "/dev/" passes: it has 5 bytes and no NUL, and the result is a PortChoice whose device is "/dev/". The same holds for "/", "/dev/." and "/dev/..". Path resolution treats each of these as a directory, and a trailing slash demands a directory even when the name before it is a device, so "/dev/ttyUSB0/" cannot be opened as a serial line either.

This can be decided from the text alone. I look at the part after the last slash, and if it is empty, "." or "..", the path means a directory. For "/dev/" the last slash is at position 4, the part after it is empty, and parsePortText returns nullopt. For "/dev/ttyUSB0" the part is "ttyUSB0" and the path is accepted as it is today. A name that merely starts with dots, such as "/dev/..usb", is compared as a whole and stays valid.

I do not want to go further and ask the file system whether the path exists or is a character device. The parser works on text only, and a USB adapter may be plugged in after the setting is entered. The virtual drive's pseudo-terminal may also appear later. I also do not strip a trailing slash silently, because that would guess at what the user meant, and the whole point is that the stored path equals the typed one.

The three path rules then belong together in one helper beside kLongestDevicePath, and the branch in parsePortText only asks whether the text can be a device path. The length limit and the NUL check move into it with the same bounds, so 255 bytes is still allowed and 256 is not. Since <cctype> is no longer used, it goes, and <cstddef> takes its place because the file uses std::size_t. The comment at the top should state both rules.

Callers see two differences. A directory path now gives nullopt, which they already have to handle for other bad port text; networkPortProblem stays empty for it, since it is no network address, so they probably fall back to their general message. The other difference is that a non-ASCII byte which some locale counted as a blank is now kept, so a number with such a byte beside it is refused. In the "C" locale trimming gives the same text as before.

Tests should pin nullopt for "/", "/dev/", "/dev/ttyUSB0/", "/dev/." and "/dev/..", and acceptance of "/dev/..usb" and of a path with ASCII blanks around it. "/dev/robot-à" should come back unchanged, although in the "C" locale that check passes today as well. To exercise the locale fault, a test would have to switch to a locale that classes 0xA0 as a space and skip itself where none is installed.

@@ -3,27 +3,34 @@
  * network address, then as an absolute device path, then as a COM number. Node text must be a
  * small number in range. Both number readers share smallNumber, which takes at most four decimal
  * digits, so overlong input is refused before any range check.
+ *
+ * Only ASCII blanks are cut from the ends of a text, whatever the C locale is, so a device path
+ * keeps every byte of a UTF-8 name. A path that can only mean a directory is refused, since no
+ * serial line can be opened there.
  */
 #include "drive/connection/link_settings.h"
 
 #include "link/network_address.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tarvex {
 
 namespace {
 
-// Blanks are cut from both ends. The cast to unsigned char keeps std::isspace defined for bytes
-// above 127.
+// The blanks that std::isspace knows in the "C" locale. They are spelled out because other locales
+// may add bytes above 127, and in UTF-8 text such a byte is part of a longer character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Blanks are cut from both ends; a text of blanks alone becomes empty.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // A short run of decimal digits as a number; nullopt for anything else.
@@ -42,6 +49,26 @@
 }
 
 constexpr std::size_t kLongestDevicePath = 255;
+
+// Whether an absolute path can only mean a directory: nothing follows its last slash, or only "."
+// or ".." does. "/dev/" and "/dev/.." are such paths, "/dev/..usb" is not.
+bool meansDirectory(std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether a text that starts with a slash can be the path of a device. Only the text is judged;
+// the device itself may be plugged in later.
+bool canBeDevicePath(std::string_view path)
+{
+    if (path.size() > kLongestDevicePath)
+        return false;
+    // The path is opened as a C string, which would end at an embedded NUL.
+    if (path.find('\0') != std::string_view::npos)
+        return false;
+    return !meansDirectory(path);
+}
 
 } // namespace
 
@@ -81,7 +108,8 @@
         return port;
     }
     if (!text.empty() && text.front() == '/') {
-        if (text.size() > kLongestDevicePath || text.find('\0') != std::string_view::npos)
+        // "/dev/ttyUSB0" is taken as it stands, while "/dev/" and "/dev/ttyUSB0/" are refused.
+        if (!canBeDevicePath(text))
             return std::nullopt;
         PortChoice port;
         port.device = std::string(text);
